The tests for the Customize page's command categories exercise only the default paths. They list menus with their nested popups included, append categories at the end, and never touch the entry for a new empty menu. A regression in any of the other documented behaviours would go unnoticed. Please cover listing a menu without its nested popups, placing categories at a requested position (including asking for a category that already exists), and adding the new-menu entry to a missing and to an existing category. Also check that listing the top-level menus fails for a menu that is not installed.

The last test ends with the command count of All Commands, the entry count of Built-in Menus, and a refused AddMenuCategories call for menu 9902. That call passes true for the second argument, so it says nothing about what false does. CCommandCategories documents more than this: an optional index on GetOrAdd, InsertAllCommands and InsertMenus, a subItems flag, and AddNewMenu. These are the parameters that decide what the user sees on the page and in which order, so a mistake in them is visible to the user and yet passes the tests.

The cause is simply that the tests follow the defaults. I prefer separate tests over stretching the existing one, because its counts of 6 and 4 depend on the exact sequence of calls before them. A differently built CCommandCategories needs its own object in any case, since a second listing of the same menu with another flag would add to the categories already present. Only the InsertMenus refusal belongs beside the existing refusal, as both concern the same uninstalled id 9902.

The position cases are about order, so comparing whole lists of names is clearer than comparing one index at a time. A small CategoryNames helper in the anonymous namespace collects the names from GetCategories in their order. A failure then shows the complete expected and actual sequences. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on CommandCategories.h to bring them in. The comment at the top of the file speaks only of building and naming, so it should mention placing as well.

For the flag, the test menu has a Recent popup nested inside File. An implementation that ignored subItems and always descended would pass today, because the existing refusal passes true and fails on the missing menu before any items matter. With false, the new expectation for File is exactly the commands 1 with "&New" and 4 with "Close". Command 2, "One", sits inside Recent, so its presence would fail the comparison. The names must still be File, Edit and View, because the flag concerns nested popups and not the top-level ones.

For positions, I start from File, Edit and View, put All Commands at index 0, Built-in Menus at index 1 and Later at index 2. The expected order is All Commands, Built-in Menus, Later, File, Edit, View. An implementation that dropped the index would give File, Edit, View, All Commands, Built-in Menus, Later. I also check that All Commands still holds 6 commands when it goes in front. The interesting edge is an existing name: GetOrAdd with "View" and index 0 must return the category with its 2 commands and leave the order alone, because the index applies only to a category that is newly made.

For AddNewMenu, an empty object is enough to show that the category is made when it is missing. Its single entry must have newMenu set and carry the given caption. I use "Empty Menu" as the caption and "New Menu" as the category name, so that swapping the two arguments would be caught. The second call targets Later, which already holds one command: the list of names stays at two and Later goes to 2 commands. I do not pin where in an existing category the entry lands, nor what its id field contains, because the documentation says only that the entry has no id.

For the refusal, I check only the false result of InsertMenus. Whether a failed call leaves an empty category behind is not documented, so a check on that would fix an accident of the implementation. Nothing in the program itself has to change for any of this. The existing checks keep their values, since the extra refusal comes after all of them and the other cases build their own objects.

@@ -1,9 +1,13 @@
-// The Customize page's categories built from a menu, named as the menu shows them.
+// The Customize page's categories built from a menu, named as the menu shows them and placed
+// where the caller asks.
 #include "src/dialogs/preferences/CommandCategories.h"
 
 #include "platform/common/ResString.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,15 @@
                                     MenuItemDef::Popup("View", {MenuItemDef::Command(9905, {}), MenuItemDef::Command(9906, {})})});
     // Items without text take the names their commands' strings give.
     OCStringTable::Instance().Install({{9905, "Show the whole screen\nFull Screen"}, {9906, "Plain"}});
+}
+
+// The names of the categories, in their order.
+std::vector<std::string> CategoryNames(const CCommandCategories& categories)
+{
+    std::vector<std::string> names;
+    for (const auto& category : categories.GetCategories())
+        names.push_back(category.name);
+    return names;
 }
 
 } // namespace
@@ -62,4 +75,46 @@
     // Recent would give five.
     EXPECT_EQ(categories.Find("Built-in Menus")->commands.size(), 4u);
     EXPECT_FALSE(categories.AddMenuCategories(9902, true)) << "a menu that is not installed";
+    EXPECT_FALSE(categories.InsertMenus(9902, "No Menus")) << "a menu that is not installed";
 }
+
+TEST(CommandCategories, WithoutSubItemsTheCommandsOfNestedPopupsAreLeftOut)
+{
+    InstallTestMenu();
+    CCommandCategories categories;
+    ASSERT_TRUE(categories.AddMenuCategories(kTestMenu, false));
+    ASSERT_EQ(CategoryNames(categories), (std::vector<std::string>{"File", "Edit", "View"}));
+    // Command 2 is inside Recent, a popup of the first File menu.
+    EXPECT_EQ(categories.GetCategories()[0].commands,
+              (std::vector<CCommandCategories::Command>{{1, "&New"}, {4, "Close"}}));
+}
+
+TEST(CommandCategories, AnIndexPlacesANewCategoryAndLeavesAnExistingOneWhereItIs)
+{
+    InstallTestMenu();
+    CCommandCategories categories;
+    ASSERT_TRUE(categories.AddMenuCategories(kTestMenu, true));
+    categories.InsertAllCommands("All Commands", 0);
+    ASSERT_TRUE(categories.InsertMenus(kTestMenu, "Built-in Menus", 1));
+    categories.GetOrAdd("Later", 2);
+    // View exists already, so the index is not used.
+    EXPECT_EQ(categories.GetOrAdd("View", 0).commands.size(), 2u);
+    ASSERT_EQ(CategoryNames(categories),
+              (std::vector<std::string>{"All Commands", "Built-in Menus", "Later", "File", "Edit", "View"}));
+    EXPECT_EQ(categories.GetCategories()[0].commands.size(), 6u);
+}
+
+TEST(CommandCategories, TheNewMenuEntryMakesItsCategoryOrJoinsAnExistingOne)
+{
+    CCommandCategories categories;
+    categories.AddNewMenu("New Menu", "Empty Menu");
+    ASSERT_EQ(CategoryNames(categories), (std::vector<std::string>{"New Menu"}));
+    ASSERT_EQ(categories.GetCategories()[0].commands.size(), 1u);
+    EXPECT_TRUE(categories.GetCategories()[0].commands[0].newMenu);
+    EXPECT_EQ(categories.GetCategories()[0].commands[0].caption, "Empty Menu");
+
+    categories.GetOrAdd("Later").commands.push_back({9, "Later"});
+    categories.AddNewMenu("Later", "Empty Menu");
+    ASSERT_EQ(CategoryNames(categories), (std::vector<std::string>{"New Menu", "Later"}));
+    EXPECT_EQ(categories.GetCategories()[1].commands.size(), 2u);
+}
